In the demo's main program, `RunScreen` handles every part of the 2D scene by hand. The pen, player, files, layer, text, rain, run-length and edit objects are created in one stretch of the function, updated and drawn inside the frame loop, and deleted in a separate list at the end. Adding or removing one part means finding all of these spots and keeping their order right. Please simplify this so that the scene's parts are managed in one place and `RunScreen` reads as set-up, loop and shutdown. The demo's behaviour, logs and output files must stay the same.

`RunScreen` does two jobs at once. It runs the screen, which means pacing the frames, presenting them and reporting the time taken, and it also owns the eight objects that make up the 2D scene. Those objects are `pen`, `player`, `files`, `layer`, `text`, `rain`, `rle` and `edit`, all held as raw pointers in local variables.

The cost is repetition. A part such as `rle` appears where it is created, again in the middle of the drawing calls, and a third time in the run of `delete` statements. Someone who adds a ninth part has to touch the same function in at least three distant spots, and nothing ties those spots together. If the `delete` is forgotten, the compiler says nothing.

The order inside each spot matters too, and some of it is explained only by comments beside single lines. The edit box is made after the player because it takes the keyboard focus. The rain is deleted while the display still exists because it gives its images back to that display. `g_editDemo` is cleared just before `edit` is deleted, so the global never points at a dead object. These are facts about the scene, yet they sit among the timing and reporting code.

I want one class, `Scene2D`, that owns the eight parts. Its constructor creates them, its destructor deletes them, and a few member functions cover what the loop needs: `Quit`, `Update`, `Draw`, `DrawOnBack` and `SaveFrame`. `RunScreen` then holds a single pointer, `scene2d`. The class can live in the same file, because its users are all here and the separate demo classes keep their interfaces.

The obvious alternative is to turn each local into a `std::unique_ptr` or a plain object and let scope do the deleting. I decide against it because it changes the order. The parts are created as pen, player, files, layer, text, rain, rle, edit, so automatic destruction would run edit, rle, rain, text, layer, files, player, pen. Today the order is files, rain, text, layer, rle, edit, player, pen. The different order is probably harmless, but proving that means checking every destructor, and a refactoring should not depend on it. An explicit destructor keeps today's sequence exactly.

Creation needs the same care. The rain is not finished by `CreateRain`: it gets its screen size, area size and density, then `Init` and `Start`, and only afterwards is `RleDemo` made. If I used a member initialiser list for the parts, the rain's set-up calls would have to move behind the creation of `rle` and `edit`. So only `display_` and `sprites_` go into the initialiser list, and the parts are assigned in the constructor body in today's order. The pointer members start as `nullptr`, as in the other demo classes that fill theirs in a constructor body.

`Update` takes over the start of each iteration. It stores `g_frame`, updates the player, updates the edit box and returns the result of `layer_->Update(frame)`. `g_frame` belongs there because, like `g_editDemo`, it exists for the edit box, whose Enter key reaches the game window. Returning the cell count lets the loop keep its own `InfoMessage` about replayed cells, with its condition and its text untouched. The scene therefore does not need to know how often the program wants to log.

For `Draw` I considered a target bitmap parameter, as most of the parts have. That would promise more than the scene can do. The rain is bound to `g_pScreenBuffer` by its `Init` call, and `DrawFrame` receives no target among its arguments, so it probably draws into that same global. A caller passing another bitmap would get a frame split over two targets. `Draw` therefore takes just the frame number and uses `g_pScreenBuffer` throughout, as the loop does now. `SaveFrame` likewise takes only the name and saves that same buffer.

`DrawOnBack` has to remain a separate call. The edit box and its badge go straight onto the back buffer, after `display->UpdateScreen()` has copied the screen bitmap and before `display->Present()` shows it. Folding it into `Draw` would put it ahead of the copy, which would then probably overwrite it. The comment that explains this stays in the loop, where the three calls stand in order.

Take frame 60 as an example. At present the loop sets `g_frame` to 60, updates player, edit box and layer, and logs the replayed cells because 60 % 60 is 0. It then draws the background, the pen at 8, 8 in a 260 by 170 area, the files, the run-length ships, the player, the rain, the text and the received line. With the class, `scene2d->Update(60)` performs the same assignment and the same three updates and hands back the same count, the log condition still holds, and `scene2d->Draw(60)` makes the same eight calls with the same arguments. For frame 7 the log condition is false both before and after, since 7 is neither below 5 nor a multiple of 60.

The `played` flag is the other input worth tracing. When it is false, `InputDemo` and `EditDemo` both receive `true` for their scripted argument today. The constructor takes `played` and passes `!played` to the same two objects, so they still receive `true`. When it is true they receive `false`, and the loop carries on until `Quit` returns true or `PumpMessages` returns false. The loop condition keeps its evaluation order, so `Quit` is still asked before the messages are pumped.

At shutdown the scene must go before `package` and `display`, because its parts were made with both. `RunScreen` deletes `scene2d` where the list of deletes stands now, right before `delete package`, and the class comment states this requirement. The frame and the screenshot are saved before that point, as they are today. I use `new` and `delete` rather than a local object because the display is deleted and the 3D scene starts later in the same function, so a local would need an extra block around the loop. That later code already has a `bool` called `scene`, which is why the pointer is named `scene2d`.

Two lifetime details remain. Copying a `Scene2D` would lead to double deletion, so its copy operations are deleted, in line with the other demo classes. And `sprites_` is a copy of the `Sprites` struct, which holds three bitmap pointers, so the scene does not depend on the caller's variable. The bitmaps themselves belong to the display, and the scene must not delete them.

The demo needs a real window, so I do not see a useful unit test for this. What should be pinned down is the sequence: creation order, update order, draw order and deletion order, each compared call by call with the current function. A scripted run should still write the same files and log the same kind of lines, but the rain follows the real clock, so two screenshots need not match pixel for pixel. A run with `--play` that ends on Escape should also shut down cleanly.

@@ -198,6 +198,79 @@
   return fclose(f) == 0 && ok;
 }
 
+// The parts of the 2D scene: made together, run a frame at a time and deleted
+// together. Delete it before the package and the display given to it.
+class Scene2D {
+ public:
+  Scene2D(iDisplay* display, HWND window, iFilePackage* package, const Sprites& sprites, bool played)
+      : display_(display), sprites_(sprites) {
+    pen_ = new PenDemo(display);  // primitives and transforms, top left
+    player_ = new InputDemo(display, window, sprites.ship, !played);
+    files_ = new FilesDemo(display, package, sprites.ship);  // top middle and right
+    layer_ = new LayerDemo(display, sprites.background, sprites.glow);
+    text_ = new TextDemo(display, package);  // GBK text in a panel, bottom left
+    // Rain over the whole scene, on the real clock.
+    rain_ = CreateRain();
+    rain_->SetScreenSize(kWidth, kHeight);
+    rain_->SetAreaSize(kWidth, kHeight);
+    rain_->SetDensity(150);
+    rain_->Init(display, g_pScreenBuffer);
+    rain_->Start();
+    rle_ = new RleDemo(display, sprites.ship);  // writes its files into the current folder
+    // After the player: the box takes the keyboard focus in the game window.
+    edit_ = new EditDemo(display, window, package, !played);
+    g_editDemo = edit_;
+  }
+  ~Scene2D() {
+    delete files_;
+    delete rain_;  // gives its images back to the display
+    delete text_;
+    delete layer_;
+    delete rle_;
+    g_editDemo = nullptr;
+    delete edit_;
+    delete player_;
+    delete pen_;
+  }
+  Scene2D(const Scene2D&) = delete;
+  Scene2D& operator=(const Scene2D&) = delete;
+
+  bool Quit() const { return player_->Quit(); }
+  // Returns how many of the layer's 16 cells the grid replayed.
+  int Update(int frame) {
+    g_frame = frame;
+    player_->Update(frame);
+    edit_->Update(frame);
+    return layer_->Update(frame);
+  }
+  // Into the screen bitmap, back to front.
+  void Draw(int frame) {
+    DrawFrame(display_, sprites_, layer_->Layer(), frame);
+    pen_->Draw(g_pScreenBuffer, 8, 8, 260, 170, frame);
+    files_->Draw(g_pScreenBuffer, frame);
+    rle_->Draw(g_pScreenBuffer, frame);
+    player_->Draw(g_pScreenBuffer);
+    rain_->Update(0, 0);
+    text_->Draw(g_pScreenBuffer, frame);
+    edit_->DrawText(g_pScreenBuffer);
+  }
+  // Onto the back buffer, between UpdateScreen and Present.
+  void DrawOnBack() { edit_->DrawOnBack(); }
+  void SaveFrame(const char* name) { files_->SaveFrame(g_pScreenBuffer, name); }
+
+ private:
+  iDisplay* display_;
+  Sprites sprites_;
+  PenDemo* pen_ = nullptr;
+  InputDemo* player_ = nullptr;
+  FilesDemo* files_ = nullptr;
+  LayerDemo* layer_ = nullptr;
+  TextDemo* text_ = nullptr;
+  iWeather* rain_ = nullptr;
+  RleDemo* rle_ = nullptr;
+  EditDemo* edit_ = nullptr;
+};
+
 // played: by hand (input from the player, until Escape) rather than scripted.
 int RunScreen(bool played) {
   HWND window = OpenWindow();
@@ -219,43 +292,18 @@
   InfoMessage(F("demo: %d x %d display, pixel format 0x%x"), display->GetWidth(), display->GetHeight(),
               display->GetPixelFormat());
   display->ShowFPS(true);
-  PenDemo* pen = new PenDemo(display);  // primitives and transforms, top left
-  InputDemo* player = new InputDemo(display, window, sprites.ship, !played);
-  FilesDemo* files = new FilesDemo(display, package, sprites.ship);  // top middle and right
-  LayerDemo* layer = new LayerDemo(display, sprites.background, sprites.glow);
-  TextDemo* text = new TextDemo(display, package);  // GBK text in a panel, bottom left
-  // Rain over the whole scene, on the real clock.
-  iWeather* rain = CreateRain();
-  rain->SetScreenSize(kWidth, kHeight);
-  rain->SetAreaSize(kWidth, kHeight);
-  rain->SetDensity(150);
-  rain->Init(display, g_pScreenBuffer);
-  rain->Start();
-  RleDemo* rle = new RleDemo(display, sprites.ship);  // writes its files into the current folder
-  // After the player: the box takes the keyboard focus in the game window.
-  EditDemo* edit = new EditDemo(display, window, package, !played);
-  g_editDemo = edit;
+  Scene2D* scene2d = new Scene2D(display, window, package, sprites, played);
   const DWORD start = timeGetTime();
   int frame = 0;
-  for (; (frame < kFrames || played) && !player->Quit() && PumpMessages(); ++frame) {
-    g_frame = frame;
-    player->Update(frame);
-    edit->Update(frame);
-    const int replayed = layer->Update(frame);
+  for (; (frame < kFrames || played) && !scene2d->Quit() && PumpMessages(); ++frame) {
+    const int replayed = scene2d->Update(frame);
     if (frame < 5 || frame % 60 == 0)
       InfoMessage(F("demo: frame %d, the grid replayed %d of 16 cells of the background layer"), frame,
                   replayed);
-    DrawFrame(display, sprites, layer->Layer(), frame);
-    pen->Draw(g_pScreenBuffer, 8, 8, 260, 170, frame);
-    files->Draw(g_pScreenBuffer, frame);
-    rle->Draw(g_pScreenBuffer, frame);
-    player->Draw(g_pScreenBuffer);
-    rain->Update(0, 0);
-    text->Draw(g_pScreenBuffer, frame);
-    edit->DrawText(g_pScreenBuffer);
+    scene2d->Draw(frame);
     display->UpdateScreen();
     // Drawn straight onto the back buffer: after the copy, before the frame is shown.
-    edit->DrawOnBack();
+    scene2d->DrawOnBack();
     display->Present();
     // About 60 frames a second, as a game paces itself.
     const DWORD next = start + static_cast<DWORD>(frame + 1) * 16;
@@ -264,18 +312,10 @@
   const DWORD ms = timeGetTime() - start;
   InfoMessage(F("demo: %d frames in %lu ms"), frame, ms);
   printf("%d frames in %lu ms\n", frame, ms);
-  files->SaveFrame(g_pScreenBuffer, "demo-frame");
+  scene2d->SaveFrame("demo-frame");
   const bool saved = SaveScreenshot(display, "demo-screenshot.bmp");
   printf(saved ? "wrote demo-screenshot.bmp\n" : "could not write demo-screenshot.bmp\n");
-  delete files;
-  delete rain;  // gives its images back to the display
-  delete text;
-  delete layer;
-  delete rle;
-  g_editDemo = nullptr;
-  delete edit;
-  delete player;
-  delete pen;
+  delete scene2d;
   delete package;
   g_pDisplay = nullptr;
   delete display;  // and with it every bitmap it made
